The beat envelope misses kicks in the quiet parts of a song. A rise has to reach a fixed share of the loud amplitude of the whole song, so an intro or breakdown that stays well below the chorus for many seconds can have a clear beat and still get no pulses. Please judge the kicks of such a passage by how loud the passage itself is. Near-silence must not turn hiss into beats. Onsets that are found today must keep their rise and their pulse height, and pulses for fainter kicks should stay shorter than those for loud ones.

The cause is a single yardstick. `rises` takes the 99th percentile of the smoothed amplitude over the whole track, calls it `loud`, and divides every rise by it. `detectOnsets` then drops any hop whose rise is below `ONSET_MIN_RISE`, which is 0.3. That makes the song's overall volume irrelevant, as the comment says, but it also means that the loudest section sets the bar for every other section.

Take a song whose loud amplitude is 1.0, with a long breakdown where each kick lifts the smoothed amplitude from 0.15 to 0.40. The rise is 0.25, and 0.25 is below 0.3, so the present check skips every one of those kicks. Within the breakdown they are the dominant event: measured against the passage's own loud amplitude of about 0.40, the same rise is about 0.63. The envelope columns are filled straight from the result of `detectOnsets`, so that passage gets no pulses at all.

Lowering `ONSET_MIN_RISE` for the whole song is the obvious shortcut, but it is the wrong one. The constant exists to keep out bass notes and noise, and in a loud section a rise of 0.12 is exactly that. The comparison with `ONSET_RELATIVE` would catch some of these rises, but only where a much stronger rise lies nearby. The bar should move with the passage, so I measure the loud amplitude again within 300 hops either side of a candidate, which is 3 s each way. That window holds several kicks at ordinary tempos, and it is long enough that a short gap between loud hits does not count as a quiet passage.

The local measure needs limits at both ends. Without a lower one, a stretch of near-silence would become its own reference and its hiss would qualify. I keep the passage's loudness at no less than a quarter of the song's, so the smallest rise that can ever pass is 0.3 times 0.25, or 0.075. If a passage's loud amplitude is only 0.05, a wobble of 0.04 is still rejected. The upper limit is 1: a passage slightly louder than the song's 99th percentile must not face a stricter bar than it does now. With that cap the new threshold is never above 0.3, so anything that passes the present threshold still passes.

In the breakdown example the passage's loudness comes out at about 0.40, so the threshold becomes 0.12 and the rise of 0.25 passes. In a loud section the factor is 1 and the threshold is 0.3 as before. The peak test and the `ONSET_RELATIVE` comparison still apply to every candidate, so a bass note under a much stronger kick is still refused in a quiet passage.

I considered storing the rise in units of the passage instead, which would need only one normalisation. That would change what `Onset::rise` means, since it is documented as being in units of the band's loud amplitude. It would also make a faint intro kick as tall as a chorus kick, although the envelope is meant to be taller for stronger onsets. So the passage only decides whether a rise counts, and the reported rise keeps its song-wide unit.

To measure a passage, `detectOnsets` needs the smoothed amplitudes themselves, which `rises` currently computes and throws away. I split it in two: `smoothAmplitude` produces the averaged track, and `rises` takes that track and the loud amplitude. The arithmetic stays in the same order, with the difference taken first and then divided by `loud`. This matters because dividing each amplitude beforehand could round differently and break ties between equal rises. The check for a zero loud amplitude moves into `detectOnsets`, which returns an empty list, so a silent track of 400 zero hops still gives no onsets and an empty track does too.

The cost is worth a thought, because finding a percentile in a window of up to 601 hops is not free. Doing it for every hop would be wasteful when most hops are not peaks. I therefore first reject anything below the lowest possible threshold, then ask for a peak, and only then measure the passage. The measurement runs for a small share of the hops, and no running data structure is needed.

`fillEnvelopeColumn` has to change as well. It scales pulses by the 0.9 quantile of all the rises it is given, and extra faint onsets would pull that value down. Suppose two loud onsets have rises of 0.8 and 1.0 and twenty faint ones have 0.2. The quantile over all twenty-two falls to 0.2, every `t` reaches 1, and every pulse gets the full 2.5. If only the rises of at least `ONSET_MIN_RISE` set the scale, `strong` is 0.8, the loud pulses stay at 2.5, and the faint ones get 1.2 plus 1.3 times 0.25, which is 1.525.

Those rises of at least 0.3 are exactly the onsets that are detected today, because the other two conditions do not change. `strong` is therefore the same number as now for any track that has onsets today, and the existing pulses keep their height. If a list contains only fainter rises, the quantile falls back to all of them, as it does at present, so `strong` does not become zero for want of loud onsets.

Tests should pin down a loud section followed by a long quiet one with regular kicks: the quiet kicks are found, and their rises are smaller than the loud ones. A second case should put a very faint ripple in place of the quiet kicks and expect nothing there. A third should compare the loud pulses with and without the quiet section and expect equal heights. The existing expectations that a steady level, a ramp and silence give no onsets should hold. For a steady level the passage is as loud as the song, and a gradual ramp rises very little over three hops even against the lower bar.

@@ -7,7 +7,13 @@
 
 constexpr int ONSET_SMOOTH = 3;             // hops averaged (odd)
 constexpr int ONSET_LAG = 3;                // hops between the compared amplitudes (30 ms)
-constexpr double ONSET_MIN_RISE = 0.3;      // of the band's loud amplitude: less is a bass note or noise
+constexpr double LOUD_QUANTILE = 0.99;      // the smoothed amplitude at this quantile is the loud one
+constexpr double ONSET_MIN_RISE = 0.3;      // of the passage's loud amplitude: less is a bass note or noise
+// The passage is what lies within 3 s either side, so a quiet intro or breakdown is judged by
+// its own kicks. It never counts as louder than the song, nor as quieter than a quarter of it:
+// with no such floor, the hiss of a near-silent stretch would pass for kicks.
+constexpr int PASSAGE_NEARBY = 300;         // hops either side
+constexpr double PASSAGE_FLOOR = 0.25;      // of the song's loud amplitude
 constexpr double ONSET_RELATIVE = 0.4;      // of the strongest rise nearby: less is a bass note under a kick
 constexpr int ONSET_NEARBY = 150;           // hops either side (1.5 s) for that comparison
 // A rise must be the largest within 60 ms either side: one pulse per kick, yet a kick right
@@ -26,11 +32,9 @@
     return values[i];
 }
 
-// Rise of the band's RMS amplitude over ONSET_LAG hops, in units of its loud amplitude (the 99th
-// percentile), so the song's volume does not matter and a kick over a held bass still counts.
-// The amplitude is first averaged over ONSET_SMOOTH hops: two low tones a few tens of Hz apart
-// beat faster than the short window can follow, and each wobble would look like a kick.
-static std::vector<double> rises(const std::vector<double>& power) {
+// The band's RMS amplitude at each hop, averaged over ONSET_SMOOTH hops: two low tones a few tens
+// of Hz apart beat faster than the short window can follow, and each wobble would look like a kick.
+static std::vector<double> smoothAmplitude(const std::vector<double>& power) {
     const int n = (int)power.size();
     std::vector<double> amplitude(n), smooth(n, 0.0);
     for (int h = 0; h < n; h++) amplitude[h] = sqrt(power[h]);
@@ -43,9 +47,14 @@
         }
         smooth[h] /= count;
     }
-    double loud = quantile(smooth, 0.99);
+    return smooth;
+}
+
+// Rise of the smoothed amplitude over ONSET_LAG hops, in units of the song's loud amplitude
+// (`loud`, above 0), so the song's volume does not matter and a kick over a held bass still counts.
+static std::vector<double> rises(const std::vector<double>& smooth, double loud) {
+    const int n = (int)smooth.size();
     std::vector<double> rise(n, 0.0);
-    if (loud <= 0.0) return rise;
     for (int h = ONSET_LAG; h < n; h++) rise[h] = std::max(0.0, smooth[h] - smooth[h - ONSET_LAG]) / loud;
     return rise;
 }
@@ -56,6 +65,14 @@
     double m = 0.0;
     for (int i = lo; i <= hi; i++) m = std::max(m, rise[i]);
     return m;
+}
+
+// Loud amplitude of the passage around hop h, in units of the song's: PASSAGE_FLOOR .. 1.
+static double passageLoudness(const std::vector<double>& smooth, double loud, int h) {
+    int lo = std::max(0, h - PASSAGE_NEARBY), hi = std::min((int)smooth.size() - 1, h + PASSAGE_NEARBY);
+    std::vector<double> passage(smooth.begin() + lo, smooth.begin() + hi + 1);
+    double relative = quantile(passage, LOUD_QUANTILE) / loud;
+    return std::min(1.0, std::max(PASSAGE_FLOOR, relative));
 }
 
 // A peak: no larger rise within the pick radius, and ties go to the earliest hop.
@@ -69,10 +86,16 @@
 }
 
 std::vector<Onset> detectOnsets(const std::vector<double>& power) {
-    std::vector<double> rise = rises(power);
     std::vector<Onset> onsets;
+    std::vector<double> smooth = smoothAmplitude(power);
+    double loud = quantile(smooth, LOUD_QUANTILE);
+    if (loud <= 0.0) return onsets;  // silence
+    std::vector<double> rise = rises(smooth, loud);
     for (int h = 0; h < (int)rise.size(); h++) {
-        if (rise[h] < ONSET_MIN_RISE || !isPeak(rise, h)) continue;
+        // The lowest bar any passage can set comes first: measuring the passage is the slow part,
+        // so only peaks get that far.
+        if (rise[h] < ONSET_MIN_RISE * PASSAGE_FLOOR || !isPeak(rise, h)) continue;
+        if (rise[h] < ONSET_MIN_RISE * passageLoudness(smooth, loud, h)) continue;
         if (rise[h] < ONSET_RELATIVE * nearbyMax(rise, h, ONSET_NEARBY)) continue;
         onsets.push_back({h, rise[h]});
     }
@@ -89,9 +112,14 @@
 }
 
 void fillEnvelopeColumn(const std::vector<Onset>& onsets, int column, AnalysisTables& tables) {
-    std::vector<double> rises;
-    for (const Onset& o : onsets) rises.push_back(o.rise);
-    double strong = quantile(rises, 0.9);
+    // Only rises that would count in the loudest passage set the full height, so the faint kicks
+    // of a quiet one do not make the others taller. If all are faint, they set it themselves.
+    std::vector<double> all, loud;
+    for (const Onset& o : onsets) {
+        all.push_back(o.rise);
+        if (o.rise >= ONSET_MIN_RISE) loud.push_back(o.rise);
+    }
+    double strong = quantile(loud.empty() ? all : loud, 0.9);
     for (const Onset& o : onsets) {
         int frame = onsetFrame(o.hop);
         if (frame >= tables.frames) break;
